The tests for the text helpers check `TrimBoth` only with its default blank. They never pass the set of characters that callers may choose, and they leave `TrimLeft`, `TrimRight`, `UpperCase` and `LowerCase` unchecked. Cover these according to the rules in `util.h`, including bytes above ASCII for letter case, so that a wrong trim set or a wrongly converted byte fails here. No helper changes behaviour.

The four `TrimBoth` checks all pass a single argument, so they exercise only the default for `blanks`, which is one space. `util.h` declares that second parameter and says that `TrimBoth` takes the characters in it. An implementation that ignored the argument and always trimmed spaces would satisfy all four checks. The same header declares `TrimLeft`, `TrimRight`, `UpperCase` and `LowerCase`, with the rule that only A-Z and a-z change case on code page 437 text. The overview at the top of the file speaks of blank trimming and does not mention letter case, which matches the gap.

For the trim set I want inputs that tell a replaced set from an added one. Today `TrimBoth("\tA ")` gives `"\tA"`, because a tab is not a blank. With `" \t"` as the set, `"\t A\tB \t"` must give `"A\tB"`: both characters go from the ends, in any order, and the inner tab stays. The opposite case matters as much. `TrimBoth(" .A. ", ".")` must return its input unchanged, because the space is no longer in the set and shields the dots. A version that always trimmed spaces as well would give `"A"`. A text made only of dots has to become empty, as the all-blank text already does by default.

`TrimLeft` and `TrimRight` fit one table, with both expected results beside each input. `"  A B  "` must give `"A B  "` from the left and `"  A B"` from the right, so a function that trims both ends, or the wrong one, fails. The row `" \tA\t "` pins that a tab stops the trimming here too. A version built on `isspace` would return `"A\t "` from `TrimLeft` instead of `"\tA\t "`. I could repeat separate expectations in the style of the `TrimBoth` checks, but the table keeps the two functions on identical inputs and makes the difference between them easy to see.

For letter case the likely mistakes are at the edges of the ranges and above 0x7F. The characters next to the letters are `@` and `[` for the capitals, and the backquote and `{` for the small ones, so I put them around `AZ` and `az` in one string. If the upper bound were one too high, `UpperCase` would turn `{` into `[`. For the high bytes I use 0x84 and 0x8E, the small and capital a umlaut in code page 437. It is tempting to convert that pair, but the header's rule excludes it, so both functions must return the two bytes as they came.

The expectations rest on the header's stated rules and on the blank rule that the present checks already apply, so the helpers need no change. I leave out an empty trim set, because the header does not say what it means. The overview comment also has to name letter case, and since trimming is no longer limited to blanks, it should say simply trimming.

@@ -1,7 +1,7 @@
 /*
  * Checks small helpers: screen attributes, byte operations on strings, file lookup by DOS rules,
- * blank trimming, the weekday and the file sharing calls. Several helpers come in two forms, one
- * returning the result and one storing it in an argument, and both must agree. The file tests
+ * trimming, letter case, the weekday and the file sharing calls. Several helpers come in two forms,
+ * one returning the result and one storing it in an argument, and both must agree. The file tests
  * share a fixture that gives each test its own temporary directory. The weekday test replaces the
  * clock for the whole process and has to put the system clock back.
  */
@@ -171,6 +171,40 @@
   EXPECT_EQ(TrimBoth("\tA "), "\tA");
 }
 
+// The given characters take the place of the blank, so a blank that is not among them stays and
+// shields what follows it.
+TEST(TrimBothTest, GivenCharactersAtBothEnds) {
+  EXPECT_EQ(TrimBoth("\t A\tB \t", " \t"), "A\tB");
+  EXPECT_EQ(TrimBoth("..A.B.", "."), "A.B");
+  EXPECT_EQ(TrimBoth(" .A. ", "."), " .A. ");
+  EXPECT_EQ(TrimBoth("...", "."), "");
+}
+
+TEST(TrimOneEnd, LeavesTheOtherEndAlone) {
+  struct Case {
+    std::string in, left, right;
+  } cases[] = {
+      {"  A B  ", "A B  ", "  A B"},
+      {"A B", "A B", "A B"},
+      {"   ", "", ""},
+      {" \tA\t ", "\tA\t ", " \tA\t"},  // a tab is not a blank
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TrimLeft(c.in), c.left) << c.in;
+    EXPECT_EQ(TrimRight(c.in), c.right) << c.in;
+  }
+}
+
+// The characters next to A, Z, a and z in ASCII must stay as they are.
+TEST(LetterCase, OnlyAsciiLettersChange) {
+  EXPECT_EQ(UpperCase("`az{ @AZ[ 09"), "`AZ{ @AZ[ 09");
+  EXPECT_EQ(LowerCase("`az{ @AZ[ 09"), "`az{ @az[ 09");
+  // The small and the capital a umlaut of code page 437.
+  const std::string umlauts = "\x84\x8E";
+  EXPECT_EQ(UpperCase(umlauts), umlauts);
+  EXPECT_EQ(LowerCase(umlauts), umlauts);
+}
+
 void Handler(void*, pc::Regs&) {}
 
 // The vector is compared after a lookup that succeeds and one that fails, so both ways out must
